The live export test types just one catalogue into Writer: three tracks in two albums, all with Latin names. A bar that goes wrong for a single track, for tracks lying beside an album folder, or for Cyrillic names would pass unnoticed, although such names are ordinary for this program. The same test should run for those catalogues as well as today's, and a failure should say which one it was. The run should also fail when the bar makes too few moves to account for the files, because an empty catalogue proves nothing.

The test writes three files in a loop over string literals: two tracks under cd/Rock/Album A and one under cd/Rock/Album B. It then points the settings at that cd folder and opens the window. Everything it later says about the progress bar and the saved document is therefore said about one small catalogue with ASCII names. The bar is checked against the number of catalogue lines, and that number depends on what is on the disk, so one fixed set of files is a narrow base for the claim.

The shapes worth adding are those where counting or typing could plausibly differ. A single track is the smallest catalogue that still has something to export. Tracks that lie in a folder next to an album folder mix files and sub-folders at one level. Cyrillic names take more than one byte per letter in UTF-8, so a bar that counted bytes, or a conversion that broke on the way into Writer, would have a chance to show itself.

I make the existing test data-driven instead of adding three more test functions. The body would be the same in each: start the office, scan, export, check the bar, close, look for the document. Qt Test already has the mechanism for this, a slot with the same name and the _data suffix, and it prints the row's name with a failure. The name of the existing test stays as it is, and so do the checks in it. The row "two albums" holds exactly the three files used today, so the present case is still covered.

The alternative is to put all the files into one larger tree and run once. That starts the office only once, but a failure then does not tell which kind of name or folder caused it, and the single-track case disappears altogether. Another alternative is a loop inside the test body, which has the same naming problem and would also stop at the first failing catalogue. Separate rows avoid both.

Each row builds its own WindowFixture, and the office profile lives in that fixture's temporary folder. I keep it that way. Sharing one profile between rows might save some start-up time, but a new office could then meet a profile that the previous one is still letting go of. The price is four office starts instead of one, and a first start with a fresh profile takes several seconds. Whether any time limit set for this test in the build leaves room for that still has to be checked.

There is also a weakness in the expectation itself. The list everyLine runs from 0 to lines, and lines is the catalogue's own count. If a scan found nothing, lines would be 0, everyLine would be just 0, and the maximum would be compared with 0. A bar that moved once, to 0, would satisfy both comparisons. With today's three files nothing in these comparisons notices that all three are missing. With several sets of files this matters more, because a mistyped path in a row could turn it into an empty check.

So after the comparison with everyLine I also require seen.size() to be greater than files.size(). The comparison is strict because the move to 0 is counted too. Three files that gave only three lines would produce the four moves 0, 1, 2 and 3, and 4 is greater than 3. The empty catalogue for the same three files gives one move, 1 is not greater than 3, and the test fails with "the bar moved 1 times for 3 files". For the single track the smallest passing run is two moves, 0 and 1. I do not demand an exact number of lines per row, since folders probably take lines of their own and that layout is not this test's business.

The paths in the rows are relative to the scanned folder, and the loop puts "cd/" in front of each. They are QString values, because a QStringList is a convenient column type, and toStdString turns them into UTF-8 for TempDir::write, which takes bytes. I use QStringLiteral for them, so nothing relies on implicit conversion from char pointers.

The check for an installed Writer stays the first statement of the test body, so on a computer without it each row is skipped with the same text as today. The only other things to touch are the include for QStringList, the slot declaration, and the comment at the top of the file, which speaks of a single catalogue and would no longer be accurate. Nothing in the program itself needs to change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's export into a real LibreOffice Writer (without its window):
-// the progress bar while the catalogue is typed, and where "Закрыть Word"
-// saved the document.
+// the progress bar while catalogues of several shapes are typed, and where
+// "Закрыть Word" saved the document.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -23,19 +24,42 @@
 class LiveExportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theBarFollowsWriterAndClosingItSaysWhereTheDocumentIs_data();
     void theBarFollowsWriterAndClosingItSaysWhereTheDocumentIs();
 };
 
+// The bar counts lines, so what it does may not hang on how many files there
+// are, in which folders they lie or in which letters they are named.
+void LiveExportTest::theBarFollowsWriterAndClosingItSaysWhereTheDocumentIs_data() {
+    // Paths under the scanned folder.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("one track") << QStringList{QStringLiteral("Rock/Album A/01 - One.mp3")};
+    QTest::newRow("two albums") << QStringList{
+        QStringLiteral("Rock/Album A/01 - One.mp3"),
+        QStringLiteral("Rock/Album A/02 - Two.mp3"),
+        QStringLiteral("Rock/Album B/01 - Three.mp3"),
+    };
+    QTest::newRow("tracks beside an album") << QStringList{
+        QStringLiteral("Rock/01 - One.mp3"),
+        QStringLiteral("Rock/02 - Two.mp3"),
+        QStringLiteral("Rock/Album A/01 - Three.mp3"),
+    };
+    QTest::newRow("Cyrillic names") << QStringList{
+        QStringLiteral("Рок/Альбом/01 - Песня.mp3"),
+        QStringLiteral("Рок/Альбом/02 - Ещё.mp3"),
+    };
+}
+
 void LiveExportTest::theBarFollowsWriterAndClosingItSaysWhereTheDocumentIs() {
     if (!libreOfficeInstalled()) QSKIP("LibreOffice Writer is not installed");
+    QFETCH(QStringList, files);
     test::WindowFixture f;
     LibreOfficeOptions office;
     office.headless = true;
     office.profileDir = f.dir().path() + "/profile";
     f.backend = libreOfficeBackend(office);
-    for (const char* file : {"cd/Rock/Album A/01 - One.mp3", "cd/Rock/Album A/02 - Two.mp3",
-                             "cd/Rock/Album B/01 - Three.mp3"})
-        f.dir().write(file, "x");
+    for (const QString& file : files) f.dir().write("cd/" + file.toStdString(), "x");
     f.writeSettings("[sys]\npath=" + f.dir().path() + "/cd\n");
     MainWindow& w = f.open();
     w.show();
@@ -58,6 +82,12 @@
     for (int i = 0; i <= lines; ++i) everyLine << i;
     QCOMPARE(seen, everyLine);
     QCOMPARE(progress->maximum(), lines);
+    // Besides the 0 it starts from, the bar has a step for every file at
+    // least: an empty catalogue would prove nothing.
+    QVERIFY2(seen.size() > files.size(),
+             qPrintable(QStringLiteral("the bar moved %1 times for %2 files")
+                            .arg(seen.size())
+                            .arg(files.size())));
 
     // Writer stays open with the catalogue until the user closes it.
     QVERIFY(!closeWord->isHidden());
